The reading history tests say too little about the numbers a record holds. After a store among stray lines only the paragraph is checked, and after several readers store at once we only learn that a record exists, so a wrong offset or another reader's position would go unnoticed. Please have these tests compare the whole position. Also cover the strict decimal rule directly, the largest paragraph index and offset a record can hold, and a store over a record whose numbers are unusable. A reader that reopens a book on the wrong page is the failure that matters here.

The history exists to bring a reader back to a page, and that page is two numbers: `ParagraphIndex` and `Offset`. The tests are careful about the bytes of the file, but in several places they are loose about the numbers that `Lookup` hands back. I want the position itself to be what these tests compare, because a record that is found but holds the wrong page is as bad for the user as a record that is lost.

The clearest case is the test with stray lines. It stores `{3, 4}` for `/b.txt` with size 2, checks the bytes, and then looks the record up and compares only `ParagraphIndex` with 3. If `Lookup` returned paragraph 3 with offset 0, or read the offset from the wrong line, the lookup part would still pass. With the whole position compared, offset 0 fails against the expected 4. The record of `/a.txt`, which sits before the new one, also deserves a lookup.

The test with several readers has the same weakness in a worse place. Each child stores `{r, b}` for its own book, yet the parent only wraps `Lookup` in `EXPECT_TRUE`. Suppose the record of `/reader2/book7` came back holding `{3, 7}`. The present check passes, since the optional has a value and the line count is right. Comparing with `{2, 7}` fails on the paragraph. Mixing up records is exactly what concurrent merging could do, so the expected values should be used there.

Since the same comparison is needed in many places, I put it in the `HistoryFile` fixture as `ExpectPosition`. It takes the book's path, its size and the expected `THistoryPosition`, does the lookup on the fixture's `Path`, and compares both members. `HistoryKeeping` derives from `HistoryFile`, so the concurrent test can use it too. An equality operator on `THistoryPosition` would be the other obvious route, but it belongs in the program's header, and a test should not need to change that.

Inside the helper, a missing record has to stop the comparison, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE(p)` does that, but it returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the following lookups can still report their own results. `SCOPED_TRACE` names the book and its size, which replaces the `r` and `b` that the concurrent test streams into its message today.

Next come the limits of the numbers. The rejection table has 99999999999 as a paragraph beyond the index, and a 19-digit offset, but the first lies well past its bound, the second is one digit past its own, and no case sits just inside either. A paragraph limit that is off by one, or an offset limit of 17 digits, would pass every case in the part of the table I am touching. The useful inputs are the ones on each side of the bound, so I add paragraphs 2147483647 and 2147483648, and an offset of eighteen nines.

The expected results follow from the declared types and rules. `ParagraphIndex` is an `int32_t`, so 2147483647 is the last value it can hold and 2147483648 cannot be represented. `ParseDecimal` is documented to accept 1 to 18 digits, so 999999999999999999 is usable, while the existing 1234567890123456789 has 19 digits and stays rejected. `Lookup` leaves the question of whether a position lies inside the book to its caller, so a huge but valid number is still a position.

`ParseDecimal` is public and carries that whole rule, so I also test it directly. Going through `Lookup` cannot tell a number that failed to parse from one that was parsed and then refused: `-5` as an offset yields no position, although the parser is documented to accept an optional minus sign. In a direct test, `"-5"` gives -5, while `"-"`, `"--5"` and `"+5"` give nothing. That separates the two layers and makes a failure point at the right one.

The direct table also pins what strict means at the edges of the text. An empty string, a leading or trailing space, `"5x"`, `"0x10"` and `"1.5"` must all give `std::nullopt`, because a parser built on a lenient library call would happily return the leading number for several of them. `"007"` gives 7, since the rule counts digits and does not forbid leading zeros. The minus sign is not counted as a digit, so the negative number with eighteen nines is accepted as well.

Reading the limits is only half of it, because `Store` has to write them first. I therefore add a round trip that stores several positions under one path with different sizes and reads them back only after the last store. The positions are `{0, 0}`, `{0, 999999999999999999}`, `{2147483647, 0}` and `{12, int64_t{1} << 32}`. The last one would come back with offset 0 if anything on the way narrowed the offset to 32 bits.

Storing all of them before reading any matters, since each store rewrites the file and could damage an earlier record. Afterwards I overwrite the 18-digit offset of size 2 with `{1, 1}` and read its neighbours again. That replaces a long line by a short one in the middle of the file, and the records on either side must be unaffected. Using one path for all sizes also exercises the rule that a different size means a different record.

One behaviour sits between lookup and store: a record that matches by path and size but has unusable numbers. `Lookup` refuses it, and the record still belongs to that book, because ownership is decided by path and size alone. A store must therefore write over it. For a file holding `/b.txt`, 10, `x`, `-5`, storing `{3, 4}` should leave a single `/b.txt` record with 3 and 4. If it were appended instead, the bad record would come first and probably hide the good one at each lookup.

Two existing tests gain smaller checks along the same line. After the update and append, I look up both sizes of `/one.txt` and the record of `/two.txt`, and confirm that `/two.txt` with size 9 is unknown, so path and size are not matched separately. After the stray lines, I store `/b.txt` a second time with `{5, 6}` and compare the bytes, which shows that the new record is found and updated by `Store` as well as by `Lookup`.

I leave the byte comparisons in place, because they pin the file format, which a lookup alone cannot do: a writer and a reader that agree on a wrong format would pass any round trip. The two kinds of check complement each other. All new expectations rest on the documented rules of `TReadingHistory`, so they should hold for the program as it is, and nothing outside the tests has to change. The new cases use only the fixture's own temporary folder.

@@ -27,6 +27,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The book has a record in the history, and it holds exactly this position.
+  void ExpectPosition(const std::string& FileName, int64_t FileSize,
+                      const THistoryPosition& Expected) const {
+    SCOPED_TRACE(FileName + ", size " + std::to_string(FileSize));
+    const auto p = TReadingHistory::Lookup(Path, FileName, FileSize);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ParagraphIndex, Expected.ParagraphIndex);
+    EXPECT_EQ(p->Offset, Expected.Offset);
   }
 
   TTempDir Folder{"tav_history"};
@@ -87,7 +97,10 @@
       {"1 ", "0", false},
       {"+1", "0", false},
       {"99999999999", "0", false},  // beyond a paragraph index
+      {"2147483647", "0", true},    // the last paragraph index there is
+      {"2147483648", "0", false},   // one more does not fit
       {"1", "1234567890123456789", false},
+      {"1", "999999999999999999", true},  // 18 digits are the most a number may have
   };
   for (const Case& c : cases) {
     Put("/b.txt\r\n10\r\n" + c.Paragraph + "\r\n" + c.Offset + "\r\n");
@@ -95,11 +108,67 @@
     EXPECT_EQ(p.has_value(), c.Usable) << c.Paragraph << " / " << c.Offset;
   }
   Put("/b.txt\r\n10\r\n12\r\n34\r\n");
-  const auto p = TReadingHistory::Lookup(Path, "/b.txt", 10);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->ParagraphIndex, 12);
-  EXPECT_EQ(p->Offset, 34);
+  ExpectPosition("/b.txt", 10, {12, 34});
   EXPECT_FALSE(TReadingHistory::Lookup(Dir + "/none", "/b.txt", 10));
+}
+
+TEST_F(HistoryFile, ParseDecimalTakesTheWholeTextOrNothing) {
+  struct Case {
+    std::string Text;
+    std::optional<int64_t> Value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-5", -5},
+      {"007", 7},
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},  // the sign is not one of the 18 digits
+      {"1000000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5x", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TReadingHistory::ParseDecimal(c.Text), c.Value)
+        << "text: " << testing::PrintToString(c.Text);
+}
+
+TEST_F(HistoryFile, PositionsComeBackAsTheyWereStored) {
+  // The ends of what a record can hold, and an offset that 32 bits cannot.
+  const THistoryPosition positions[] = {
+      {0, 0},
+      {0, 999999999999999999},
+      {2147483647, 0},
+      {12, int64_t{1} << 32},
+  };
+  int64_t size = 0;
+  for (const THistoryPosition& position : positions)
+    ASSERT_TRUE(TReadingHistory::Store(Path, "/book.txt", ++size, position));
+  // Read only now, so that a later store cannot have harmed an earlier record unseen.
+  size = 0;
+  for (const THistoryPosition& position : positions) ExpectPosition("/book.txt", ++size, position);
+  // A short number in the place of a long one leaves the neighbours alone.
+  ASSERT_TRUE(TReadingHistory::Store(Path, "/book.txt", 2, {1, 1}));
+  ExpectPosition("/book.txt", 1, positions[0]);
+  ExpectPosition("/book.txt", 2, {1, 1});
+  ExpectPosition("/book.txt", 3, positions[2]);
+}
+
+TEST_F(HistoryFile, StoreWritesOverARecordThatLookupRejects) {
+  // Path and size alone say whose record it is: bad numbers are replaced, not kept beside.
+  Put("/b.txt\r\n10\r\nx\r\n-5\r\n/c.txt\r\n11\r\n1\r\n2\r\n");
+  EXPECT_FALSE(TReadingHistory::Lookup(Path, "/b.txt", 10));
+  ASSERT_TRUE(TReadingHistory::Store(Path, "/b.txt", 10, {3, 4}));
+  EXPECT_EQ(Get(), "/b.txt\r\n10\r\n3\r\n4\r\n/c.txt\r\n11\r\n1\r\n2\r\n");
+  ExpectPosition("/b.txt", 10, {3, 4});
+  ExpectPosition("/c.txt", 11, {1, 2});
 }
 
 TEST_F(HistoryFile, StoreUpdatesInPlaceAndAppendsNewBooks) {
@@ -110,6 +179,10 @@
   ASSERT_TRUE(TReadingHistory::Store(Path, "/one.txt", 9, {2, 3}));
   EXPECT_EQ(Get(),
             "/one.txt\r\n5\r\n0\r\n0\r\n/two.txt\r\n6\r\n7\r\n8\r\n/one.txt\r\n9\r\n2\r\n3\r\n");
+  ExpectPosition("/one.txt", 5, {0, 0});
+  ExpectPosition("/two.txt", 6, {7, 8});
+  ExpectPosition("/one.txt", 9, {2, 3});
+  EXPECT_FALSE(TReadingHistory::Lookup(Path, "/two.txt", 9));
 }
 
 TEST_F(HistoryFile, NewRecordStaysInStepAfterStrayLines) {
@@ -117,9 +190,11 @@
   Put("/a.txt\r\n1\r\n0\r\n0\r\nstray\r\n42\r\n");
   ASSERT_TRUE(TReadingHistory::Store(Path, "/b.txt", 2, {3, 4}));
   EXPECT_EQ(Get(), "/a.txt\r\n1\r\n0\r\n0\r\n/b.txt\r\n2\r\n3\r\n4\r\nstray\r\n42\r\n");
-  const auto p = TReadingHistory::Lookup(Path, "/b.txt", 2);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->ParagraphIndex, 3);
+  ExpectPosition("/a.txt", 1, {0, 0});
+  ExpectPosition("/b.txt", 2, {3, 4});
+  // The next store finds it too, and updates it rather than adding another.
+  ASSERT_TRUE(TReadingHistory::Store(Path, "/b.txt", 2, {5, 6}));
+  EXPECT_EQ(Get(), "/a.txt\r\n1\r\n0\r\n0\r\n/b.txt\r\n2\r\n5\r\n6\r\nstray\r\n42\r\n");
 }
 
 TEST_F(HistoryFile, PathWithLineBreakIsNotStored) {
@@ -302,9 +377,7 @@
   EXPECT_EQ(lines.size(), 4u * readers * books);
   for (int r = 0; r < readers; ++r)
     for (int b = 0; b < books; ++b)
-      EXPECT_TRUE(TReadingHistory::Lookup(
-          Path, "/reader" + std::to_string(r) + "/book" + std::to_string(b), b))
-          << r << " " << b;
+      ExpectPosition("/reader" + std::to_string(r) + "/book" + std::to_string(b), b, {r, b});
 }
 
 }  // namespace
